The overlay tests only exercise the clearing done by Sign and Transform after a closed picker has already taken over the number and the name. A clear that forgot either of those would therefore still pass. Nothing checks a second refusal that arrives once some fields of the first have given way. Please cover a clear straight after a refusal, including a component error that follows it, and a second refusal on a partly worn overlay. A stale refusal would mislead the page. Also share the repeated refusal setup.

The case to start from is the end of the existing field-by-field test. The overlay `picked` is refused with 41, `ERR_ACCESS_DENIED` and `no`, then receives `ErrorRecorded()`, and only later `ErrorStateCleared()`. The comment above `picked` says that a picker closed without a choice writes number and name, while our description stays. So when `ErrorStateCleared()` runs, the description is the only field of the refusal still held. The checks on `cleared` cover the number and the description, and the name is not looked at.

That leaves a real hole. Suppose `ErrorStateCleared()` dropped the description but left the number alone. In the present sequence the number has already given way at `ErrorRecorded()`, so applying `Component(0, JsonValue(), JsonValue())` still yields 0 and the test passes. With `ErrorStateCleared()` called directly after the refusal, the same faulty overlay would yield 41 and fail. A correct overlay yields 0, a null name and a null description. The header describes this event as Sign and Transform clearing everything at their start, so the direct sequence is the one that tests that promise.

A null state after the clear is not quite enough by itself. An overlay that replaced its held name with a null value, instead of letting go of it, would look the same, because the component's name is null as well. I therefore apply a second component state to the same overlay: 13, `ERR_PARSING_XML` and `line 3`. This stands for the call failing inside the component after its initial clear. All three values must come through unchanged, and any leftover of ours, null or not, would show up as a mismatch.

The second gap is a refusal that follows another one. After `ErrorRecorded()` the overlay is in a mixed condition: number and name belong to the component again, and the description is still `no`. A new refusal with 42, `ERR_NOT_ALLOWED` and `again` has to take back the two fields that gave way and replace the one still held. Over a component state of 40, `ERR_NO_CERT_SELECTED` and null, the expected result is exactly the new three values. I use values that differ from the first refusal in every field, because repeating 41 and `no` could not tell a replaced description from a stale one.

I then send `ObjectCreated()` to that same overlay. It should behave as it does after a first refusal: the number stays ours, now 42, while name and description become null like the component's. This pins down that a later refusal is not stickier than the first. I do not repeat it with `Finalized()`, since the existing loop already runs both events through the same checks.

These sequences each need a fresh overlay already holding the refusal, and the loop and `picked` both spell out that construction today. I put it into one small function that returns the overlay by value, and use it in those two places as well as in the new tests. A gtest fixture would also work, but it would turn the plain `TEST` cases into `TEST_F`, and the loop needs a new overlay on each pass, which a single fixture member does not offer. The refusal values stay as they are, so the existing expectations keep their meaning.

I keep the sequence on `picked`, because clearing after a partial give-way is worth having too, and I add the missing name check there. The direct clear and the second refusal become tests of their own, so that a failure names the broken rule. The expectations rest on the documented events and not on how the overlay stores its fields, so the overlay itself should need no change.

@@ -16,6 +16,13 @@
 const JsonValue& Str(const JsonValue& state) { return *state.Member(u"ErrorStr"); }
 const JsonValue& Desc(const JsonValue& state) { return *state.Member(u"ErrorDesc"); }
 
+// An overlay that holds a whole refusal, before any event of the component.
+ErrorOverlay Refused() {
+  ErrorOverlay overlay;
+  overlay.Refuse(41, u"ERR_ACCESS_DENIED", u"no");
+  return overlay;
+}
+
 TEST(ErrorOverlay, ShowsTheComponentsStateUntilARefusal) {
   ErrorOverlay overlay;
   const JsonValue state = overlay.Apply(Component(13, JsonValue(u"ERR_PARSING_XML"), JsonValue()));
@@ -31,8 +38,7 @@
 TEST(ErrorOverlay, EachFieldGivesWayToTheEventThatWouldReplaceIt) {
   // A new object or Finalize: the component empties name and description, the number stays ours.
   for (const bool finalize : {false, true}) {
-    ErrorOverlay overlay;
-    overlay.Refuse(41, u"ERR_ACCESS_DENIED", u"no");
+    ErrorOverlay overlay = Refused();
     if (finalize) overlay.Finalized();
     else overlay.ObjectCreated();
     const JsonValue state = overlay.Apply(Component(13, JsonValue(), JsonValue()));
@@ -41,8 +47,7 @@
     EXPECT_TRUE(Desc(state).IsNull());
   }
   // A picker closed without a choice writes number and name; our description stays.
-  ErrorOverlay picked;
-  picked.Refuse(41, u"ERR_ACCESS_DENIED", u"no");
+  ErrorOverlay picked = Refused();
   picked.ErrorRecorded();
   const JsonValue recorded = picked.Apply(Component(40, JsonValue(u"ERR_NO_CERT_SELECTED"), JsonValue()));
   EXPECT_EQ(No(recorded), 40);
@@ -52,7 +57,39 @@
   picked.ErrorStateCleared();
   const JsonValue cleared = picked.Apply(Component(0, JsonValue(), JsonValue()));
   EXPECT_EQ(No(cleared), 0);
+  EXPECT_TRUE(Str(cleared).IsNull());
   EXPECT_TRUE(Desc(cleared).IsNull());
+}
+
+TEST(ErrorOverlay, ClearingTheErrorStateDropsAWholeRefusal) {
+  ErrorOverlay overlay = Refused();
+  overlay.ErrorStateCleared();
+  const JsonValue cleared = overlay.Apply(Component(0, JsonValue(), JsonValue()));
+  EXPECT_EQ(No(cleared), 0);
+  EXPECT_TRUE(Str(cleared).IsNull());
+  EXPECT_TRUE(Desc(cleared).IsNull());
+  // The call then fails in the component: nothing of ours is left to hide that.
+  const JsonValue failed = overlay.Apply(Component(13, JsonValue(u"ERR_PARSING_XML"), JsonValue(u"line 3")));
+  EXPECT_EQ(No(failed), 13);
+  EXPECT_EQ(*Str(failed).String(), u"ERR_PARSING_XML");
+  EXPECT_EQ(*Desc(failed).String(), u"line 3");
+}
+
+TEST(ErrorOverlay, ALaterRefusalCoversEveryFieldAgain) {
+  ErrorOverlay overlay = Refused();
+  // Number and name give way; only the old description is still held.
+  overlay.ErrorRecorded();
+  overlay.Refuse(42, u"ERR_NOT_ALLOWED", u"again");
+  const JsonValue refused = overlay.Apply(Component(40, JsonValue(u"ERR_NO_CERT_SELECTED"), JsonValue()));
+  EXPECT_EQ(No(refused), 42);
+  EXPECT_EQ(*Str(refused).String(), u"ERR_NOT_ALLOWED");
+  EXPECT_EQ(*Desc(refused).String(), u"again");
+  // The later refusal gives way as the first one does.
+  overlay.ObjectCreated();
+  const JsonValue created = overlay.Apply(Component(40, JsonValue(), JsonValue()));
+  EXPECT_EQ(No(created), 42);
+  EXPECT_TRUE(Str(created).IsNull());
+  EXPECT_TRUE(Desc(created).IsNull());
 }
 
 }  // namespace
